On small maps a search band on plain fill often cannot grow, because a growth step that is too tall or too wide across the join for the map is discarded whole. A coastline that a slightly smaller band would reach then goes unused. Let the band still grow as far across as the map and the search reach allow, and leave growth that already fits as it is.

The growth loop computes `across` from `acrossExtent`, `mostAcross` and the step number, and nothing there relates it to the size of the map. `mostAcross` is at least `kMostGrownBand`, which is 250. Only `BestPlace` learns whether such a band fits: it derives `place.lowest` and `place.highest` from the source lines, the target half's lines, `reach` and `offset`, and returns early when `lowest` exceeds `highest`. The step is then probably dropped by the caller, and its growth along the join is lost with it.

Take a horizontal join with 140 rows in both the source map and the target half, a 50 x 50 band, `offset` 0 and overlap setting 2. `reach` is 25, so `lowest` is 25. The first step asks for 100 rows, which gives a `highest` of min(40, 15) = 15, so nothing fits, and the steps to 150, 200 and 250 fare worse. Yet rows 25 up to 115 are usable, which is room for a band of 90. With the new limit every step asks for 90 rows, `highest` becomes 25, and exactly one place is examined. With 400 rows the room is 350, so the steps of 100, 150, 200 and 250 come out as they do now.

The limit follows from the same arithmetic as `lowest` and `highest`, so I move that arithmetic into one helper that returns the span of usable lines. `BestPlace` takes `lowest` from the start of the span and `highest` from its end less `acrossExtent`, which equals the present minimum term by term. The growth loop takes the span's length as its limit. Repeating the formula in the loop would be shorter, but the two copies could drift apart and the loop would again ask for bands that `BestPlace` rejects.

I cut each step to the limit instead of lowering `mostAcross`. A lower `mostAcross` would rescale all the steps, so a 200-row map, where steps of 100 and 150 fit today, would try other sizes and could end with a different band. Cutting leaves every step that fits untouched and changes the outcome only where a step is rejected now. The price is that several steps may share one `across`. They still differ while the band can grow along the join; otherwise the same size is examined again, which costs a little time on small maps and does not alter the result.

The limit must not fall below the configured `acrossExtent`. The function probably leaves earlier when the band does not fit at its usual place, and the span uses the same `offset` and reach, so it should hold at least that many lines. A test should use the 140-row join with a strong coastline that only a larger band takes in, and expect `grownAcross` to be 40 with the band inside the span. A second test should pin the grown size on a map of 400 rows, and a vertical join should cover the same limit on columns.

@@ -94,6 +94,27 @@
     bool fits(int t) const { return t >= lowest && t <= highest; }
 };
 
+// Lines across the join, from `first` up to but not including `end`.
+struct tLineSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; } // below 1 when no line is left
+};
+
+// The lines a band may cover: inside the source map, and with the start window far enough inside the
+// target half for the target area of a band `reachExtent` across to reach as far either way.
+// `offset` is the start window's first line across less the band's.
+tLineSpan LinesInReach(const tJoinSetup& setup, int overlapSetting, int offset, int reachExtent)
+{
+    const bool horizontal = IsHorizontalJoin(setup.direction);
+    const int lines = horizontal ? setup.sourceMap->height() : setup.sourceMap->width();
+    const int targetLines = horizontal ? setup.targetHalfRect.height() : setup.targetHalfRect.width();
+    // How far the search moves the window across the join either way (see ComputeTargetArea).
+    const tAreaFactors factors = TargetAreaFactors(setup.direction, overlapSetting, false, false);
+    const int reach = (reachExtent / 2 * (horizontal ? factors.ky : factors.kx)) / 2;
+    return { std::max(0, reach - offset), std::min(lines, targetLines - reach - offset) };
+}
+
 // The best place for a band of `alongExtent` x `acrossExtent` whose first line along the join is
 // `alongFirst`, among the places that keep the start window far enough inside the target half for
 // the target area of a band `reachExtent` across to reach as far either way. `offset` is the start
@@ -107,13 +128,9 @@
     tPlace place;
     const bool horizontal = IsHorizontalJoin(setup.direction);
     const Bitmap& source = *setup.sourceMap;
-    const int lines = horizontal ? source.height() : source.width();
-    const int targetLines = horizontal ? setup.targetHalfRect.height() : setup.targetHalfRect.width();
-    // How far the search moves the window across the join either way (see ComputeTargetArea).
-    const tAreaFactors factors = TargetAreaFactors(setup.direction, overlapSetting, false, false);
-    const int reach = (reachExtent / 2 * (horizontal ? factors.ky : factors.kx)) / 2;
-    place.lowest = std::max(0, reach - offset);
-    place.highest = std::min(lines - acrossExtent, targetLines - acrossExtent - reach - offset);
+    const tLineSpan span = LinesInReach(setup, overlapSetting, offset, reachExtent);
+    place.lowest = span.first;
+    place.highest = span.end - acrossExtent;
     if (place.lowest > place.highest)
         return place;
 
@@ -206,10 +223,14 @@
         const int mostAlong
             = std::max(alongExtent, std::min({ twiceCentre - 2 * lowEnd, 2 * highEnd - twiceCentre, kMostGrownBand }));
         const int mostAcross = std::max(acrossExtent, kMostGrownBand);
+        // On a small map a step may ask for more lines than a band can cover there: it is cut to
+        // those, so that the band still grows as far as it fits. Steps that fit keep their size.
+        const int fittingAcross = LinesInReach(setup, overlapSetting, offset, acrossExtent).count();
         const int64_t wanted = int64_t { threshold } * alongExtent * acrossExtent;
         for (int step = 1; step <= kGrowthSteps; ++step) {
             const int along = alongExtent + (mostAlong - alongExtent) * step / kGrowthSteps;
-            const int across = acrossExtent + (mostAcross - acrossExtent) * step / kGrowthSteps;
+            const int across
+                = std::min(acrossExtent + (mostAcross - acrossExtent) * step / kGrowthSteps, fittingAcross);
             if (along == alongExtent && across == acrossExtent)
                 continue;
             const int first = (twiceCentre - along) / 2;
